The trip order tests spell out the same requests again and again: the cancellation paths, the pay state query, the list of reasons, boarding and the page of notified drivers. The checks on the driver's pushes are also written twice, and the two versions differ. The cancellation test checks which ride the push names, while the boarding test looks at its type alone. Please have these tests state the passenger's moves briefly and hold the pushes of both moves to the same standard, the ride included. Requests, expected codes and the existing checks should stay as they are.

The tests in TripOrdersTest make the passenger's moves over the network, and each call site builds its request in full. A reasoned cancellation needs the path, the ride's parameters from ids and the reason joined on with plus, all nested inside an EXPECT_EQ. The two things that matter at a call site, the reason and the ride, sit at the end of a long line, and in some places the call breaks over three lines.

The length is more than a matter of taste. In the test of path, reason and daily limit, the whole point of the first refusal is that an intercity ride goes through the ordinary path. The two paths differ only by "InterCity" in the middle of a long string, so a reader has to compare the strings closely to see which one is being tried.

The push checks have a more concrete problem. The cancellation loop reads the driver's messages once after the move, requires exactly one more than before, and then compares both "pushInfoType" and "pushId". The boarding loop requires one more as well, but it compares only "pushInfoType" with 106. A boarding push that named the wrong ride would pass that test.

An example makes the gap clear. Suppose the passenger boards ride 77003 and the server pushes type 106 with "pushId" "77010". The present boarding lines see one additional message and the right type, so they pass. With a shared check that is given the id 77003, the comparison of "77010" with "77003" fails, which is the result I want.

I am confident that the stricter check holds for the server as it stands. The moves of a ride that push at all push the same extras, "pushInfoType" and "pushId", with the ride's id as text in the latter. Boarding is one of those moves, with type 106 to the driver, just as the reasoned cancellation is one with type 107.

So I put the check into one fixture method, expectDriverPush, which takes the number of messages before the move, the expected type and the ride's id. Type 0 already means "no push" in the cancellation rows, so I keep that meaning. With 0 the method expects the count to be unchanged and returns, and otherwise it expects one more message and compares both extras.

The fatal assertion on the count needs some thought when it moves into a method. An ASSERT_EQ there leaves only the method and not the calling test. That still protects the read of back(), which is the reason for making it fatal. The difference is that after a wrong count the loop goes on to its remaining checks and the next rows. The failure is recorded either way, so nothing that fails today can pass because of this.

The boarding loop now passes 106 when the row's code is 0, and 0 otherwise. The count check for refused rows therefore stays, and it moves out of the else branch. The loop also reads the messages once after the move, where an accepted row reads them twice today. The check on the driver's income and the check on the ride's status keep their branches.

For the requests I add small methods for the passenger: cancel, payInfo, reasonList, board and driversPage. Each passes the same path and the same parameters as the call it replaces. The cancellation takes its path as an argument, because the choice of path is itself under test. I could let the method pick the path from the ride's type, but then the case that deliberately uses the wrong path could not be written with it, and the test would copy the server's own rule.

The two cancellation paths become the constants kCancelPath and kCancelInterCityPath. I prefer constants to paths hidden in two separate methods, since two callers need the bare path. One is the cancellation without a reason, which must leave the "reason" parameter out altogether, and sending an empty text would be another case. The other is the driver who tries to cancel the passenger's ride, and he has to post through his own client.

A request with known values shows that the cancellations are equivalent. In the daily limit loop, n = 3 posts to the ordinary path for ride 77004 with the reason "x" and expects 215. The call cancel(kCancelPath, "x", kRide + 3) joins the same reason to ids(77004) and posts to the same path. The expected code stays at the call site, and n is still printed when the check fails.

The pay state query has one small variation: the first request carries "request_type" with the value "1", and the others send the ride's parameters alone. I give payInfo an optional list of further parameters. An empty list appended by plus changes nothing, so the later requests stay as they are. The clock moves remain in the test between the calls, because they are what the test is about.

I considered going further and running the cancellation and boarding rows through one common loop. The two sets of rows check different things, a stored reason and time in one and the driver's income in the other. A shared loop would need a callback or several switches, and it would be harder to read than two plain loops. The request and the push check are what they really have in common, so I stop there.

No new test case is needed, because the existing tests exercise every method I add. What they should pin down now is that a taken or paid order's cancellation sends the driver one push of type 107 for that ride, that an accepted boarding sends one of type 106 for that ride, and that refused moves send none. The comment in the cancellation loop that points to the "pushId" below it needs new wording too, since the comparison itself now lives in the fixture.

@@ -19,6 +19,11 @@
 // The id that place() uses by default. Tests that need several rides count up from it, so that no
 // row inherits the state of the one before.
 constexpr std::int64_t kRide = 77001;
+
+// The two paths of a cancellation. Intercity rides have one of their own and the ordinary one
+// refuses them, so a test always names the path it means.
+constexpr const char* kCancelPath = "V3/BookingPassenger/cancelBookingRideOrder";
+constexpr const char* kCancelInterCityPath = "V3/BookingPassenger/cancelBookingInterCityRideOrder";
 
 // Builds rides straight in the server's world and then makes the passenger's moves over the
 // network. Results are read back from three sides: the stored ride, the wallets, and the pushes
@@ -74,6 +79,37 @@
     static Params plus(Params p, const Params& more) {
         p.insert(p.end(), more.begin(), more.end());
         return p;
+    }
+    // The passenger's requests, one call each. They always go out as the passenger; a test of
+    // another caller posts through that caller's client.
+    Json cancel(const char* path, const std::string& reason, std::int64_t id = kRide) {
+        return passenger.post(path, plus(ids(id), {{"reason", reason}}));
+    }
+    Json reasonList(const std::string& type) {
+        return passenger.post("V3/BookingPassenger/getCancelReasonList", {{"type", type}});
+    }
+    Json payInfo(const Params& more = {}) {
+        return passenger.post("/BookingPassenger/queryBookingRideOrderPayInfo", plus(ids(), more));
+    }
+    Json board(std::int64_t id) { return passenger.post("/BookingPassenger/confirmGettingOn", ids(id)); }
+    // The notified drivers of the default ride, ten to a page.
+    Json driversPage(const std::string& page) {
+        return passenger.post("/BookingPassenger/getRideDrivers", plus(ids(), {{"page", page}, {"page_size", "10"}}));
+    }
+    // Checks what a move has sent to the driver, given the size of driverPushes() before it: one
+    // push of the type, naming the ride, or no push at all for type 0.
+    void expectDriverPush(std::size_t pushesBefore, int pushType, std::int64_t id) {
+        const Json pushes = driverPushes();
+        if (pushType == 0) {
+            EXPECT_EQ(pushes.size(), pushesBefore);
+            return;
+        }
+        // Must hold before back() is read: with an unchanged size, back() would be an earlier
+        // move's push, or the list would be empty.
+        ASSERT_EQ(pushes.size(), pushesBefore + 1);
+        const Json& extras = pushes.back()["payload"]["extras"];
+        EXPECT_EQ(extras["pushInfoType"], pushType);
+        EXPECT_EQ(extras["pushId"], std::to_string(id));
     }
 
     std::int64_t passengerId = 0;
@@ -104,30 +140,23 @@
     std::int64_t id = kRide;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.status) + (row.withReason ? " with a reason" : ""));
-        // A fresh ride for each row, so the status comes only from place() and the pushId below
-        // can belong to this row alone.
+        // A fresh ride for each row, so the status comes only from place() and a push that names
+        // the ride can belong to this row alone.
         ++id;
         place(row.status, Json::object(), id);
         const auto pushesBefore = driverPushes().size();
-        const Params params = row.withReason ? plus(ids(id), {{"reason", "行程有变"}}) : ids(id);
-        auto reply = passenger.post("V3/BookingPassenger/cancelBookingRideOrder", params);
+        // Without a reason the parameter is left out, not sent empty.
+        auto reply = row.withReason ? cancel(kCancelPath, "行程有变", id) : passenger.post(kCancelPath, ids(id));
         EXPECT_EQ(reply["code"], row.code) << reply.dump();
         // A refusal must bring a text that can be shown to the user.
         if (row.code != 0) {
             EXPECT_FALSE(reply.value("message", "").empty());
         }
         EXPECT_EQ(ride(id)["status"], row.after);
-        const auto pushes = driverPushes();
+        expectDriverPush(pushesBefore, row.pushType, id);
         if (row.pushType) {
-            // Must hold before back() is read: with an unchanged size, back() would be an earlier
-            // row's push, or the list would be empty.
-            ASSERT_EQ(pushes.size(), pushesBefore + 1);
-            EXPECT_EQ(pushes.back()["payload"]["extras"]["pushInfoType"], row.pushType);
-            EXPECT_EQ(pushes.back()["payload"]["extras"]["pushId"], std::to_string(id));
             EXPECT_EQ(ride(id)["cancel_reason"], "行程有变");
             EXPECT_FALSE(ride(id).value("cancel_time", "").empty());
-        } else {
-            EXPECT_EQ(pushes.size(), pushesBefore);
         }
     }
 }
@@ -135,26 +164,21 @@
 TEST_F(TripOrdersTest, ReasonedCancellationsKeepToTheirPathReasonAndDailyLimit) {
     // The path by type: intercity rides only through the intercity path.
     place("replied", {{"type", 7}});
-    EXPECT_EQ(passenger.post("V3/BookingPassenger/cancelBookingRideOrder", plus(ids(), {{"reason", "x"}}))["code"], 215);
+    EXPECT_EQ(cancel(kCancelPath, "x")["code"], 215);
     // A reason of 1 to 100 UTF-16 units.
-    EXPECT_EQ(passenger.post("V3/BookingPassenger/cancelBookingInterCityRideOrder", plus(ids(), {{"reason", ""}}))["code"], 215);
+    EXPECT_EQ(cancel(kCancelInterCityPath, "")["code"], 215);
     // 101 units are refused and 100 accepted below, which pins the upper limit from both sides.
     // The accepted one is also the first of the day's three.
-    EXPECT_EQ(passenger.post("V3/BookingPassenger/cancelBookingInterCityRideOrder",
-                             plus(ids(), {{"reason", std::string(101, 'a')}}))["code"],
-              215);
+    EXPECT_EQ(cancel(kCancelInterCityPath, std::string(101, 'a'))["code"], 215);
     // Still "replied" after three refusals. Those do not use up the daily limit either, or the two
     // cancellations accepted further down would fail.
     EXPECT_EQ(ride()["status"], "replied");
-    EXPECT_EQ(passenger.post("V3/BookingPassenger/cancelBookingInterCityRideOrder",
-                             plus(ids(), {{"reason", std::string(100, 'a')}}))["code"],
-              0);
+    EXPECT_EQ(cancel(kCancelInterCityPath, std::string(100, 'a'))["code"], 0);
     // Another user's ride: 216.
     place("replied", Json::object(), kRide + 50);
     // The caller is the very driver who took this ride, but the path belongs to the passenger, so
     // even he gets 216.
-    auto foreign = driver.post("V3/BookingPassenger/cancelBookingRideOrder",
-                               {{"ride_id", std::to_string(kRide + 50)}, {"reason", "x"}});
+    auto foreign = driver.post(kCancelPath, {{"ride_id", std::to_string(kRide + 50)}, {"reason", "x"}});
     EXPECT_EQ(foreign["code"], 216);
     // Three a day: the fourth waits for the next server day.
     for (std::int64_t n = 1; n <= 3; ++n) {
@@ -162,20 +186,19 @@
         // The intercity cancellation above was the first of the day, so n = 1 and n = 2 are the
         // second and third, and n = 3 is the fourth and refused.
         const int expected = n <= 2 ? 0 : 215;
-        EXPECT_EQ(passenger.post("V3/BookingPassenger/cancelBookingRideOrder", plus(ids(kRide + n), {{"reason", "x"}}))["code"], expected)
-            << n;
+        EXPECT_EQ(cancel(kCancelPath, "x", kRide + n)["code"], expected) << n;
     }
     EXPECT_EQ(ride(kRide + 3)["status"], "replied");
     // Moves the clock to the coming midnight: start of day + 86400 - now is the time left, for
     // example 7200 seconds at 22:00. The ride refused a moment ago must then be accepted.
     server().clock().advance(simserver::Clock::startOfDay(server().clock().now()) + 86400 - server().clock().now());
-    EXPECT_EQ(passenger.post("V3/BookingPassenger/cancelBookingRideOrder", plus(ids(kRide + 3), {{"reason", "x"}}))["code"], 0);
+    EXPECT_EQ(cancel(kCancelPath, "x", kRide + 3)["code"], 0);
 }
 
 TEST_F(TripOrdersTest, ACancelledPaidRideReturnsThePrice) {
     place("paid");
     const std::int64_t before = balance(passengerId);
-    ASSERT_EQ(passenger.post("V3/BookingPassenger/cancelBookingRideOrder", plus(ids(), {{"reason", "x"}}))["code"], 0);
+    ASSERT_EQ(cancel(kCancelPath, "x")["code"], 0);
     // The price of 30.0 comes back whole, as 3000 cents, and lands in the spendable balance at
     // once.
     EXPECT_EQ(balance(passengerId), before + 3000);
@@ -183,7 +206,7 @@
 
 TEST_F(TripOrdersTest, TheReasonsComeFromTheScenarioOrTheDefaults) {
     for (const char* type : {"1", "2"}) {
-        auto reply = passenger.post("V3/BookingPassenger/getCancelReasonList", {{"type", type}});
+        auto reply = reasonList(type);
         ASSERT_EQ(reply["code"], 0) << reply.dump();
         ASSERT_FALSE(reply["list"].empty());
         for (const auto& reason : reply["list"]) {
@@ -194,14 +217,14 @@
     }
     // Only types 1 and 2 have a list of reasons; another type is refused and does not get an empty
     // list.
-    EXPECT_EQ(passenger.post("V3/BookingPassenger/getCancelReasonList", {{"type", "3"}})["code"], 215);
+    EXPECT_EQ(reasonList("3")["code"], 215);
     // Keyed by type. The extra pair of braces makes the value an array with one object in it, the
     // shape in which the reply gives its list.
     const Json own = {{"2", {{{"id", 9}, {"content", "已联系过了"}, {"create_time", "20160101000000"}}}}};
     ASSERT_EQ(postJson(apiPort(), "/__sim/scenario", {{"cancel_reasons", own}})["code"], 0);
     // Comparing the whole list shows that the scenario's reasons replace the defaults of that type
     // and are not added to them.
-    EXPECT_EQ(passenger.post("V3/BookingPassenger/getCancelReasonList", {{"type", "2"}})["list"], own["2"]);
+    EXPECT_EQ(reasonList("2")["list"], own["2"]);
 }
 
 TEST_F(TripOrdersTest, ThePayStateFollowsTheStatusAndTheWindow) {
@@ -211,27 +234,27 @@
     // Placed after hold(), so the reply time equals the held time and the window starts exactly
     // now.
     place("replied");
-    auto open = passenger.post("/BookingPassenger/queryBookingRideOrderPayInfo", plus(ids(), {{"request_type", "1"}}));
+    auto open = payInfo({{"request_type", "1"}});
     EXPECT_EQ(open["code"], 0) << open.dump();
     // pay_state 1 means that payment is still open; a paid ride below answers 0.
     EXPECT_EQ(open["pay_state"], 1);
     // The window's last second, then past it: refused, the ride left "replied".
     server().clock().advance(static_cast<double>(simserver::kPayWindowSeconds) - 1);
-    EXPECT_EQ(passenger.post("/BookingPassenger/queryBookingRideOrderPayInfo", ids())["pay_state"], 1);
+    EXPECT_EQ(payInfo()["pay_state"], 1);
     // One second before the end plus 2 is one second past it. With the clock held, no other time
     // enters the sum.
     server().clock().advance(2);
-    auto late = passenger.post("/BookingPassenger/queryBookingRideOrderPayInfo", ids());
+    auto late = payInfo();
     EXPECT_EQ(late["code"], 215);
     EXPECT_EQ(late["pay_message"], "支付已超时");
     EXPECT_EQ(ride()["status"], "replied");
     // Replaces the ride under the same id, so the expired window of the ride before has no part in
     // this answer.
     place("paid");
-    EXPECT_EQ(passenger.post("/BookingPassenger/queryBookingRideOrderPayInfo", ids())["pay_state"], 0);
+    EXPECT_EQ(payInfo()["pay_state"], 0);
     place("new");
     // Nobody has taken a "new" order yet, so there is nothing to pay and the query is refused.
-    EXPECT_EQ(passenger.post("/BookingPassenger/queryBookingRideOrderPayInfo", ids())["code"], 215);
+    EXPECT_EQ(payInfo()["code"], 215);
 }
 
 TEST_F(TripOrdersTest, BoardingOpensAtThePlannedStartAndPaysTheDriver) {
@@ -268,37 +291,36 @@
         // Read anew for each row, since the amount adds up over the rows that are accepted.
         const std::int64_t earned = toArrive(driverId);
         const auto pushesBefore = driverPushes().size();
-        auto reply = passenger.post("/BookingPassenger/confirmGettingOn", ids(id));
+        auto reply = board(id);
         EXPECT_EQ(reply["code"], row.code) << reply.dump();
         if (row.code == 0) {
             EXPECT_EQ(ride(id)["status"], "onride");
             // The full price of 3000 cents is credited as still to arrive, not as spendable
             // balance.
             EXPECT_EQ(toArrive(driverId), earned + 3000);
-            ASSERT_EQ(driverPushes().size(), pushesBefore + 1);
-            EXPECT_EQ(driverPushes().back()["payload"]["extras"]["pushInfoType"], 106);
         } else {
             EXPECT_EQ(ride(id)["status"], row.status);
-            EXPECT_EQ(driverPushes().size(), pushesBefore);
-        }
+        }
+        // The driver hears of an accepted boarding and not of a refused one.
+        expectDriverPush(pushesBefore, row.code == 0 ? 106 : 0, id);
     }
     // A tourism ride is boarded from its return.
     place("paid", {{"plan_start_time", at(-3600)}, {"tourism_info", {{"plan_return_time", at(60)}}}}, id + 1);
     // The start was an hour ago, but the return is a minute ahead and takes precedence, so the
     // ride is refused as too early.
-    auto early = passenger.post("/BookingPassenger/confirmGettingOn", ids(id + 1));
+    auto early = board(id + 1);
     EXPECT_EQ(early["code"], 215);
     EXPECT_EQ(early["message"], "未到出发时间");
 }
 
 TEST_F(TripOrdersTest, TheNotifiedDriversArePagedForTheOwnOrderOnly) {
     place("new");
-    auto reply = passenger.post("/BookingPassenger/getRideDrivers", plus(ids(), {{"page", "1"}, {"page_size", "10"}}));
+    auto reply = driversPage("1");
     ASSERT_EQ(reply["code"], 0) << reply.dump();
     ASSERT_EQ(reply["drivers"].size(), 1u);  // the certified driver, not the uncertified one
     EXPECT_EQ(reply["drivers"][0]["user_cid"], server().world().userById(driverId)->cid);
     // A page past the end is an empty list and not an error.
-    EXPECT_EQ(passenger.post("/BookingPassenger/getRideDrivers", plus(ids(), {{"page", "2"}, {"page_size", "10"}}))["drivers"].size(), 0u);
+    EXPECT_EQ(driversPage("2")["drivers"].size(), 0u);
     // The driver is in the list himself but did not place the order, so he may not read it.
     EXPECT_EQ(driver.post("/BookingPassenger/getRideDrivers", {{"ride_id", std::to_string(kRide)}})["code"], 216);
 }
